Simplify how the help window lays out its controls. Today one routine works out text and button sizes and also places the controls with a running vertical offset, so the height of each row is written once to place it and again to step past it. The limitations list is the exception: the constructor places it separately, after the layout has run. Changing a height or a gap means keeping several lines in step. I want measuring kept apart from placing, each row's height stated once, and the list placed along with the other controls. Both modes must look exactly as they do now.

LayOut does two jobs in one body. It first measures the widest limitation entry and the largest tab button, and then it places the controls by hand with a running y. Nothing is computed wrongly, but the two jobs are interleaved with enough loops and running maxima that the actual arrangement of the window is hard to read. I want the arrangement to read as a short list of rows.

The clearest duplication is in the placing part. Every row mentions its height twice: tabHeight, text.height(), legend.height() and close.height() each go into a setGeometry call and then into the y increment that follows. If someone changes the height in one of the two and forgets the other, the next control either overlaps the row above it or leaves an unexplained gap. The compiler has no way to notice that, because both lines remain valid on their own.

The second awkward spot is in the constructor. In LimitationsMode it copies the geometry of tabText_ to limitationsList_, so one control's position is decided outside the routine that decides the others. It works only because the label already has its final geometry by then. I would rather have LayOut give the list its rectangle right after the label gets its own, and leave the constructor to choose what is shown and with which texts.

For the rows I use a small lambda, nextRow, inside LayOut. It takes a height and the space to leave below, returns the full-width rectangle at the current y, and advances y by the sum of the two. Each height in the vertical arithmetic is then passed once. I considered a QVBoxLayout, since Qt offers it for exactly this sort of stacking, but it brings its own spacing and size policies and would probably move things by a few pixels. The window is placed in explicit pixels, and this work should not alter how it looks.

For measuring I use two file-local functions. ListWidth returns the longest entry's advance plus twice the frame width, the scroll bar extent and four margins, which is the same sum as now. TabButtonSize starts from QSize(MinTabButtonWidth, 0) and expands it to each button's sizeHint, which gives the same result as the two separate std::max calls on width and height. They are free functions and not private members, because they need only what is passed to them and the class declaration can then stay as it is.

Take an example with Margin at 8, Gap at 6, a largest tab button of 100 by 26, a description of 600 by 200, a legend 16 high and a close button of 96 by 25, and let 600 be the greatest of the three widths. The present lines put the buttons at y 8, the description at 34, the legend at 240 and the close button at 262, and the window becomes 616 by 295. With nextRow the offsets go from 8 to 34, then to 240, 262 and finally 295, so each of those numbers is the same. The close button's left edge is 8 + 600 - 96, which is 512, both ways.

The list width behaves the same way. If the longest entry advances 480 pixels, the frame is 1 pixel wide and the scroll bar takes 16, the present code arrives at 480 + 2 + 16 + 32, which is 530, and ListWidth returns 530 as well. The description's width is still raised to that value only when it is smaller, so 600 stays 600 here, while a 500 pixel description would grow to 530.

One thing does differ internally. The list now receives its geometry in the menu mode too, where the constructor used to leave it alone. It is created hidden, and the menu branch does not show it, so the user sees no difference. In LimitationsMode it gets the label's rectangle as before, only earlier, and still before the items are added and before show() is called.

I read the rectangle back from tabText_->geometry() and do not call nextRow a second time, because a second call would advance y and push the legend and the close button down. Reading it back also keeps the list exactly where the label is, should the label ever be given a size constraint. For the close button I compute the left edge from x() plus width(), and not from QRect::right(), which is one less than that sum and would shift the button by a pixel.

Nothing changes for callers: the public functions keep their signatures and the texts are untouched. A test should pin relations and not absolute pixels, since the sizes depend on the installed fonts and the style. Useful checks are that List1 has the same geometry as Label1 in LimitationsMode, that the tab buttons adjoin without gaps and share one size, that the legend starts one Gap below the description, and that the right edge of the close button lines up with that of the description.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -142,6 +143,24 @@
 
 QFont TextFont() { return WindowFont(12); }
 
+// The width at which `list` shows the longest of `entries` in full, with
+// room for its frame and a vertical scroll bar.
+int ListWidth(const QListWidget* list, const QStringList& entries) {
+    const QFontMetrics metrics(list->font());
+    int width = 0;
+    for (const QString& entry : entries) width = std::max(width, metrics.horizontalAdvance(entry));
+    return width + 2 * list->frameWidth() +
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 4 * Margin;
+}
+
+// The one size all tab buttons get: large enough for each of them, and at
+// least MinTabButtonWidth wide.
+QSize TabButtonSize(std::span<QPushButton* const> buttons) {
+    QSize size(MinTabButtonWidth, 0);
+    for (const QPushButton* button : buttons) size = size.expandedTo(button->sizeHint());
+    return size;
+}
+
 }  // namespace
 
 QStringList HelpMenu::TabLines(int tab) {
@@ -161,7 +180,6 @@
         tabText_->hide();
         legendLabel_->hide();
         for (QPushButton* button : tabButtons_) button->hide();
-        limitationsList_->setGeometry(tabText_->geometry());
         limitationsList_->addItems(Limitations());
         limitationsList_->show();
     } else {
@@ -219,33 +237,30 @@
     // last character of a line out of the label.
     text += QSize(4, 2);
 
-    const QFontMetrics listMetrics(limitationsList_->font());
-    int listWidth = 0;
-    for (const QString& entry : Limitations()) listWidth = std::max(listWidth, listMetrics.horizontalAdvance(entry));
-    listWidth += 2 * limitationsList_->frameWidth() +
-                 limitationsList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, limitationsList_) +
-                 4 * Margin;
-    text.setWidth(std::max(text.width(), listWidth));
-
-    int tabWidth = MinTabButtonWidth;
-    int tabHeight = 0;
-    for (QPushButton* button : tabButtons_) {
-        tabWidth = std::max(tabWidth, button->sizeHint().width());
-        tabHeight = std::max(tabHeight, button->sizeHint().height());
-    }
+    text.setWidth(std::max(text.width(), ListWidth(limitationsList_, Limitations())));
+
+    const QSize tab = TabButtonSize(tabButtons_);
     const QSize legend = legendLabel_->sizeHint();
-    const int width = std::max({text.width(), TabCount * tabWidth, legend.width()});
-
+    const QSize close = closeButton_->sizeHint().expandedTo(QSize(MinCloseButtonWidth, 0));
+    const int width = std::max({text.width(), TabCount * tab.width(), legend.width()});
+
+    // The rows stand one below the other, each across the whole width.
     int y = Margin;
-    for (int i = 0; i < TabCount; ++i) tabButtons_[i]->setGeometry(Margin + i * tabWidth, y, tabWidth, tabHeight);
-    y += tabHeight;
-    tabText_->setGeometry(Margin, y, width, text.height());
-    y += text.height() + Gap;
-    legendLabel_->setGeometry(Margin, y, width, legend.height());
-    y += legend.height() + Gap;
-    const QSize close = closeButton_->sizeHint().expandedTo(QSize(MinCloseButtonWidth, 0));
-    closeButton_->setGeometry(Margin + width - close.width(), y, close.width(), close.height());
-    y += close.height() + Margin;
+    const auto nextRow = [&y, width](int height, int spaceBelow) {
+        const QRect row(Margin, y, width, height);
+        y += height + spaceBelow;
+        return row;
+    };
+
+    const QRect tabRow = nextRow(tab.height(), 0);
+    for (int i = 0; i < TabCount; ++i)
+        tabButtons_[i]->setGeometry(tabRow.x() + i * tab.width(), tabRow.y(), tab.width(), tab.height());
+    tabText_->setGeometry(nextRow(text.height(), Gap));
+    limitationsList_->setGeometry(tabText_->geometry());
+    legendLabel_->setGeometry(nextRow(legend.height(), Gap));
+    const QRect closeRow = nextRow(close.height(), Margin);
+    closeButton_->setGeometry(closeRow.x() + closeRow.width() - close.width(), closeRow.y(), close.width(),
+                              close.height());
 
     setFixedSize(Margin + width + Margin, y);
 }
